IsValidUtf8 and CheckText pass quickly over long stretches of plain ASCII, but lose that speed on other ordinary text. In Cyrillic or Japanese text they look for an ASCII run again before every single character. IsValidUtf8 also breaks off at each tab and line end, though these have no bearing on validity, and CheckText keeps looking for line ends after its answer on them is settled. Both checks should do less work per character on such text, since page texts are checked whole. Their results, and those of PlainAsciiRun, must stay exactly as they are.

Both whole-text checks have the same shape today. Each round calls PlainAsciiRun, leaves the loop if that reached the end, and otherwise handles one single byte or character before the next round starts. This works well for ASCII prose, where a run is long and its stops are rare. It works badly for text in which the stops are the normal case.

The first cost is in text outside ASCII. A Cyrillic word of six letters takes twelve bytes, and every letter begins with a byte of 0x80 or more. Under the present loop, IsValidUtf8 calls PlainAsciiRun six times for that word, and each call returns 0. With SSE2, and with at least 16 bytes left, each of those calls loads a vector, compares it and extracts a mask, only to report that the very first byte is a stop. The useful work is the six calls of DecodeUtf8Char.

The second cost concerns IsValidUtf8 alone. PlainAsciiRun counts bytes from 0x0E to 0x7F, so it stops at tabs, CR, LF and NUL. CheckText needs that, because it has to judge line ends. For validity these bytes are ordinary ASCII and can never make a text ill-formed. Yet IsValidUtf8 stops at each of them, decodes it as a one-byte character and begins a new run. A tab-separated table of short fields gets hardly any benefit from the vector loop.

The third cost is in CheckText. Its flag lf_only starts as true and is only ever set to false. Once a lone CR, VT, FF, NEL, LS or PS has turned up, the line-end half of the answer is final, and only the validity of the remaining bytes is still open. The loop nevertheless goes on stopping at every control byte and comparing every code point with 0x85, 0x2028 and 0x2029.

For the second cost I want a run whose lower bound is a parameter. The body of PlainAsciiRun becomes a file-local AsciiRunFrom that takes the smallest byte to count as first, and PlainAsciiRun becomes a call with 0x0E. IsValidUtf8 passes 0x00, so only bytes from 0x80 up stop it. Changing the bound of PlainAsciiRun itself is out of the question: CheckText relies on the stops at control bytes, and the page text code calls PlainAsciiRun directly, so that function has to keep its meaning.

The vector branch carries over to a bound of zero without special treatment. Its compare is signed, so a byte of 0x80 or more counts as negative and is below 0x00 just as it is below 0x0E. With a limit of 0x00 no ASCII byte is smaller, so the mask marks exactly the non-ASCII bytes. The only addition is a cast of first to char, since that is the parameter type of _mm_set1_epi8.

The word-at-a-time branch has the constant 0x0E repeated in all eight bytes. Multiplying 0x0101010101010101 by first gives the same constant for 0x0E, and zero for 0x00. With zero, the expression for below is w & ~w under the mask, which is always 0, so only the separate test of the high bits can end the loop. The closing byte loop then compares with first instead of 0x0E. The remark about borrows holds for any ASCII bound.

For the first cost, the loops should stay with multi-byte characters for as long as these keep coming. After a run, IsValidUtf8 enters an inner loop that decodes while the current byte is 0x80 or more, and it starts a new run only when an ASCII byte appears. The six-letter word then costs one run call instead of six, with the same six decodes. I keep DecodeUtf8Char as the sole judge of a sequence. A separate validator that skips building the code point might save a little more, but it would need a second copy of the rules for well-formed sequences, and two copies can drift apart.

CheckText gets two such inner loops, one for bytes below 0x0E and one for bytes from 0x80 up. PlainAsciiRun stops only at one of those two kinds or at the end, so each outer round either moves forward or returns for an ill-formed sequence. The CR rule stays as written: a CR passes only if an LF follows, and that LF is then accepted on its own by the next step of the same inner loop. A CR as the last byte of the text still counts as a foreign line end, because p + 1 == end is tested before p[1] is read.

For the third cost, the outer loop of CheckText runs only while lf_only holds, and whatever is left afterwards goes to IsValidUtf8. If the loop ends because the text is used up, the remainder is empty and IsValidUtf8 returns true for it, so one return statement covers both ways out. The inner loops need no test of the flag. They may finish their current group after it has turned false, which is harmless because nothing sets it back to true.

An ill-formed sequence must still yield false for both members of TextCheck. If CheckText meets it directly, the early return stays as it is. If it lies behind a foreign line end, lf_only is already false and IsValidUtf8 supplies the other false. Take the four bytes 61 0D 62 FF. Today the CR clears the flag, the next run passes the 62, and FF causes the return of {false, false}. In the new form the CR clears the flag, the outer loop ends at 62, and IsValidUtf8 rejects the remaining 62 FF, which again gives {false, false}. Without the FF, both forms give {true, false}.

A small input shows the change in IsValidUtf8. For the three bytes of "a\nb", the present loop counts a run of 1, decodes the LF, and then counts another run of 1. With the lower bound at 0x00, a single run counts all 3 bytes and the loop is finished. Both forms return true, and a NUL in place of the LF behaves the same way.

The comment at the top of the file has to change too. It says that the byte at which a run stops is handled singly before the next run, which no longer describes either check. Its point that every step must move forward still matters, because an inner loop that fails to advance would never end. The comment on PlainAsciiRun remains true and moves along with that function.

Tests should pin down results rather than speed. Useful cases for IsValidUtf8 place an ill-formed byte directly after a multi-byte character, after a tab, and beyond the sixteenth byte of ASCII. For CheckText I would cover CR LF pairs, a CR at the very end, a foreign line end followed by valid and by ill-formed bytes, and each of NEL, LS and PS between other multi-byte characters. PlainAsciiRun should still stop at a tab both inside and after the first sixteen bytes. The branch without SSE2 deserves the same cases, as it has its own arithmetic.

@@ -1,7 +1,10 @@
 /*
- * Decodes, checks and writes UTF-8. The two whole-text checks share one loop: PlainAsciiRun()
- * skips the bytes that need no attention, and the byte it stops at is handled singly before the
- * next run. Both rely on each step moving forward by at least one byte.
+ * Decodes, checks and writes UTF-8. The two whole-text checks are built alike: a run of ASCII is
+ * passed over at once, and the bytes that stopped it are handled singly for as long as more of
+ * their kind follow. Only bytes from 0x80 up stop IsValidUtf8(). CheckText() also stops at the
+ * control bytes that may end a line; once it has met a line end other than LF or CR LF, it leaves
+ * the rest of the text to IsValidUtf8(). Both rely on each round moving forward by at least one
+ * byte.
  */
 #include "text/utf8.h"
 
@@ -58,13 +61,16 @@
   return {cp, taken, true};
 }
 
-// Counts the leading bytes from 0x0E to 0x7F. Tab, CR, LF and NUL stop it too, so a caller must
-// move past the stopping byte itself.
-std::size_t PlainAsciiRun(const unsigned char* p, const unsigned char* end) {
+namespace {
+
+// Counts the leading bytes from `first` to 0x7F. `first` must be ASCII itself; with 0x00 only the
+// bytes of multi-byte characters, and stray bytes from 0x80 up, stop the run.
+std::size_t AsciiRunFrom(unsigned char first, const unsigned char* p, const unsigned char* end) {
   const unsigned char* const start = p;
 #if defined(__SSE2__)
-  // A signed compare puts the bytes from 0x80 up below 0x0E as well.
-  const __m128i limit = _mm_set1_epi8(0x0E);
+  // A signed compare takes the bytes from 0x80 up as negative, so they are below any ASCII limit
+  // as well, 0x00 included.
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(first));
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Bit i of the mask stands for byte i, so the lowest set bit gives the first stopping byte.
@@ -74,55 +80,72 @@
     p += 16;
   }
 #else
+  // `first` in each of the eight bytes.
+  const std::uint64_t limit = 0x0101010101010101ULL * first;
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    // Subtracting 0x0E sets the high bit of a smaller byte. A borrow may also mark the byte above
-    // it, so this tells only that the word holds a stop; the byte loop below finds where.
-    const std::uint64_t below = (w - 0x0E0E0E0E0E0E0E0EULL) & ~w & 0x8080808080808080ULL;
+    // Subtracting `first` sets the high bit of a smaller byte. A borrow may also mark the byte
+    // above it, so this tells only that the word holds a stop; the byte loop below finds where.
+    const std::uint64_t below = (w - limit) & ~w & 0x8080808080808080ULL;
     if (((w & 0x8080808080808080ULL) | below) != 0) break;
     p += 8;
   }
 #endif
-  while (p < end && *p >= 0x0E && *p < 0x80) ++p;
+  while (p < end && *p >= first && *p < 0x80) ++p;
   return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
+// Counts the leading bytes from 0x0E to 0x7F. Tab, CR, LF and NUL stop it too, so a caller must
+// move past the stopping byte itself.
+std::size_t PlainAsciiRun(const unsigned char* p, const unsigned char* end) {
+  return AsciiRunFrom(0x0E, p, end);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   while (p < end) {
-    p += PlainAsciiRun(p, end);
-    if (p == end) break;
-    const Utf8Char c = DecodeUtf8Char(p, end);
-    if (!c.valid) return false;
-    p += c.length;
+    // Control bytes are valid like any other ASCII, so they need not stop the run.
+    p += AsciiRunFrom(0x00, p, end);
+    // Multi-byte characters mostly follow one another: look for a run again only at an ASCII byte.
+    while (p < end && *p >= 0x80) {
+      const Utf8Char c = DecodeUtf8Char(p, end);
+      if (!c.valid) return false;
+      p += c.length;
+    }
   }
   return true;
 }
 
 TextCheck CheckText(std::string_view text) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
+  const auto start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = start + text.size();
+  auto p = start;
   bool lf_only = true;
-  while (p < end) {
+  // Nothing turns `lf_only` back to true, so the search for line ends is over once it is false.
+  while (lf_only && p < end) {
     p += PlainAsciiRun(p, end);
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
+    // The run stops at the end, at a byte below 0x0E or at one from 0x80 up.
+    while (p < end && *p < 0x0E) {
+      const unsigned char c = *p;
       // A CR passes only right before an LF, which the next round then accepts by itself.
       if (c == 0x0B || c == 0x0C || (c == '\r' && (p + 1 == end || p[1] != '\n'))) lf_only = false;
       ++p;
-      continue;
     }
-    const Utf8Char decoded = DecodeUtf8Char(p, end);
-    // The rest stays unread, so nothing is claimed about its line ends.
-    if (!decoded.valid) return {false, false};
-    const char32_t cp = decoded.code_point;
-    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) lf_only = false;
-    p += decoded.length;
+    while (p < end && *p >= 0x80) {
+      const Utf8Char decoded = DecodeUtf8Char(p, end);
+      // The rest stays unread, so nothing is claimed about its line ends.
+      if (!decoded.valid) return {false, false};
+      const char32_t cp = decoded.code_point;
+      if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) lf_only = false;
+      p += decoded.length;
+    }
   }
-  return {true, lf_only};
+  // All before `p` is well-formed. What follows it, if anything, is open only as to validity.
+  return {IsValidUtf8(text.substr(static_cast<std::size_t>(p - start))), lf_only};
 }
 
 // Surrogates and values past U+10FFFF are not turned away here: the caller must replace them
